The read-only file test depends too much on where and how it runs. With a temporary folder outside /tmp, its walk up the folders never ends, and run as root it changes system folders on the way. Run by an ordinary user, it fails because there is no root to drop. A child killed by a signal counts as a pass, and a failed fork is reported as an unexplained exit status. The test should work in these places, touch nothing above the temporary folder, and pass only when the child really reports success.

The walk in AReadOnlyFileIsToldAsSuch starts at folder.nativeFolder() and goes on until the path equals "/tmp". That is its only stop condition. PayrollFolder lives in a TempFolder, which is created under the system's temporary folder, and that is probably wherever TMPDIR points. If TMPDIR is /var/tmp, the path goes from the test folder to /var/tmp, then /var, then "/". The parent_path() of "/" is "/" again, so the loop never ends. As root it also sets /var/tmp to 0755 on the way, which takes away its sticky bit and the write permission of other users.

The end of the test has a quieter fault. It passes the status from waitpid straight to WEXITSTATUS, which is only meaningful when the child has exited normally. If the child crashes with SIGSEGV, the status is 11, or 139 with a core dump. WEXITSTATUS reads the next higher byte, which is 0 in both cases, and 0 is the value that means success. So a crash in open() or insertError() passes the test today. With WIFEXITED checked first, the same status fails and the message names signal 11.

A failed fork does get noticed, but badly. The child variable is -1, so waitpid(-1, ...) waits for any child, normally finds none, and leaves status at -1. WEXITSTATUS then gives 255, which the failure message does not explain. Asserting on the result of fork before the branch, and on the result of waitpid after it, reports the system's own error text instead.

The third dependence is on root. The child sets its status to 3 and opens the connection only if both setgid(65534) and setuid(65534) succeed. For an ordinary user setgid fails, so the test ends with 3 although nothing is wrong with the program. Such a user owns the file, but mode 0444 refuses writing to the owner too, so the child can do the same check without changing its identity. I therefore skip the drop when geteuid() is not 0. For root nothing is relaxed: if root cannot drop its rights, the status is still 3. I considered GTEST_SKIP for ordinary users, but that would give up a check that can run perfectly well.

For the walk, the smallest fix would be to stop at "/" as well, but that would still change /var/tmp and /var. Using only temp_directory_path() as the limit has a different flaw. If TMPDIR is a private folder below /tmp, such as /tmp/job with mode 0700, the present loop opens that folder too, and the child needs it open to reach the file. So I keep /tmp as the limit whenever the test folder lies under it, and use the temporary folder itself only otherwise.

The walk becomes a small helper, foldersBelow, which collects the paths before any permission is changed. It returns an empty list when it reaches the root without meeting the limit, so a wrong limit changes nothing. For "/var/tmp/a/b" with the limit "/var/tmp" it gives "/var/tmp/a/b" and "/var/tmp/a", and for "/var/tmp/a" with the limit "/tmp" it gives nothing. These two cases are worth a test of their own, because a normal run under /tmp reaches neither the second limit nor the empty result. I compare the lists inside EXPECT_TRUE because some versions of GoogleTest cannot print a std::filesystem::path safely.

TMPDIR may end in a slash, and "/var/tmp/" is not equal to "/var/tmp" as a path. Appending an empty component and taking parent_path() gives "/var/tmp" for both spellings. If neither limit lies above the test folder, the test stops with an assertion that shows the folder. One case remains a failure: when root runs the test and the temporary folder outside /tmp is itself closed to other users, the child cannot reach the file. I prefer that to opening a folder the test does not own.

The exit codes 2, 3 and 4 keep their meanings, and so does the sentence that explains them. The opening comment of the file says that the child runs under another user. That is no longer always so, and I reword it to say that the child runs without root's rights.

@@ -1,7 +1,7 @@
 /*
  * Tests that engine failures reach the clerk as a Chinese sentence first, with the engine's own
  * code and text on a detail line after it. The failures covered are a full or failing medium
- * injected through FaultyVfs, a read-only file opened by a child process under another user, a
+ * injected through FaultyVfs, a read-only file opened by a child process without root's rights, a
  * statement naming a missing table, over-long statement texts, and a plain unencrypted SQLite
  * file. The EngineFailure fixture opens a connection on a PayrollFolder, and insertError runs one
  * insert in an AtomicUnit of its own, returning the error it raised.
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "db/ModMainpub.h"
 #include "platform/Connection.h"
@@ -47,6 +50,19 @@
         i += length;
     }
     return true;
+}
+
+// The folders from `folder` up to, but not including, `top`, innermost first. Empty when `folder`
+// does not lie under `top`, so that a caller changes nothing outside it.
+std::vector<std::filesystem::path> foldersBelow(std::filesystem::path folder,
+                                                const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> folders;
+    for (; folder != top; folder = folder.parent_path()) {
+        if (!folder.has_relative_path())
+            return {};  // the root, whose parent is the root again
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 class EngineFailure : public ::testing::Test {
@@ -108,20 +124,33 @@
     EXPECT_EQ(insertError().number(), 0);  // the medium works again
 }
 
+TEST(FoldersBelow, StopsAtTheTopAndIsEmptyOutsideIt) {
+    using Paths = std::vector<std::filesystem::path>;
+    EXPECT_TRUE(foldersBelow("/var/tmp/a/b", "/var/tmp") == (Paths{"/var/tmp/a/b", "/var/tmp/a"}));
+    EXPECT_TRUE(foldersBelow("/var/tmp/a", "/tmp").empty());
+}
+
 TEST_F(EngineFailure, AReadOnlyFileIsToldAsSuch) {
-    // A user the file does not let write (root writes anywhere): in a process of its own.
-    for (auto p = std::filesystem::path(folder.nativeFolder()); p != "/tmp"; p = p.parent_path())
+    // A user the file does not let write (root writes anywhere): in a process of its own. Each
+    // folder from the test folder up to, but not including, /tmp is opened to 0755 so the child
+    // can reach the file. Where the temporary folder lies outside /tmp, it is the limit instead.
+    auto folders = foldersBelow(folder.nativeFolder(), "/tmp");
+    if (folders.empty())  // "" and parent_path() together drop a trailing slash of TMPDIR
+        folders = foldersBelow(folder.nativeFolder(),
+                               (std::filesystem::temp_directory_path() / "").parent_path());
+    ASSERT_FALSE(folders.empty()) << folder.nativeFolder();
+    for (const auto& p : folders)
         chmod(p.c_str(), 0755);
-    // The loop above opened each folder from the test folder up to, but not including, /tmp to
-    // 0755 so the child can reach the file; the file itself is then made read-only.
     chmod(folder.databasePath().c_str(), 0444);
-    // The uid and gid are dropped in a forked child so the test process keeps its own. The exit
+    // Root's uid and gid are dropped in a forked child so the test process keeps its own. The exit
     // status carries the outcome back, with 0 meaning the read-only sentence together with
     // SQLITE_READONLY's number.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         int status = 3;
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
+        // Any user but root is refused by the file's mode already and has nothing to drop.
+        if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
             try {
                 open();
                 RuntimeError e = insertError();
@@ -138,7 +167,9 @@
         _exit(status);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child killed by a signal has no exit status: WEXITSTATUS would read 0, a success.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another error, 3: could not drop root, 4: no open";
 }
 
